The save-failure test for reading firmware claims that no file is left behind, but it only checks that the chosen target is absent, and that target lies in a folder that doesn't exist. It should fail when anything besides Loader.dat remains in the test's folder, and name it, so leftovers from a failed save are caught.

SaveFailureIsReportedAndLeavesNoFile points the save at missing-folder/read.bin and then expects `std::filesystem::exists(target)` to be false. Because the parent folder is missing, that expectation holds almost regardless of what the save does. A partial file under another name, or missing-folder itself created and left empty, would still pass. The cancel test already looks at the whole folder and skips only Loader.dat, so the stronger check is known here but is not applied to the failure case.

I move that scan into the `FlashReadTest` fixture as `LeftInFolder` and use it in both tests. Copying the counting loop into the second test would also work, but then the rule about Loader.dat would be written twice. Returning names instead of a count also helps: the cancel test today reports only that `files` is 1 instead of 0, while a vector of strings makes the failure output show which entry is left over.

Suppose a failed save leaves read.bin.tmp beside Loader.dat. Today `exists(target)` is false and the test passes. With the folder scan, `LeftInFolder` returns a vector holding "read.bin.tmp", which differs from the empty vector, so the test fails. If the save creates an empty missing-folder and then gives up, `exists(target)` is again false, while the scan returns "missing-folder". The scan does not need to be recursive, because anything left in a subfolder shows up through the name of that subfolder at the top level.

I keep the check on `target`, since it states the direct expectation and costs nothing. The cancel test stays as strict as before: any entry other than Loader.dat still fails it. No production code changes. The save failure should leave only Loader.dat in the folder, since a missing parent probably stops the save before any file is created, and running the test has to confirm that. The comment on the missing folder should also say that the folder must not be created, because the test now depends on it.

@@ -10,7 +10,19 @@
 
 using Captions = std::vector<std::pair<std::string, int>>;
 
-class FlashReadTest : public FlashSim {};
+class FlashReadTest : public FlashSim {
+ protected:
+  // The names of everything in the test's folder but Loader.dat: none when nothing was saved,
+  // whatever name a leftover might have.
+  std::vector<std::string> LeftInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "Loader.dat") names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(FlashReadTest, SavedFileEqualsTheEcuImageByteForByte) {
   const auto image = PreloadImage(11);
@@ -61,10 +73,7 @@
   EXPECT_EQ(boot->ReadBlocksSent(), 256);
   EXPECT_FALSE(ui.progressVisible);
   EXPECT_TRUE(PortReleased());
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    files += e.path().filename() != "Loader.dat";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(LeftInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(FlashReadTest, ShortIdentifierShowsOnlyTheCharactersThatArrived) {
@@ -82,7 +91,7 @@
 
 TEST_F(FlashReadTest, SaveFailureIsReportedAndLeavesNoFile) {
   PreloadImage(13);
-  // The folder does not exist, so saving fails.
+  // The folder does not exist, so saving fails; the folder must not be created either.
   const std::string target = Path("missing-folder/read.bin");
   ui.saveAnswers.push_back(target);
 
@@ -91,6 +100,7 @@
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0].rfind("Ошибка записи файла прошивки", 0), 0u) << ui.errors[0];
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(LeftInFolder(), std::vector<std::string>{});
   EXPECT_FALSE(ui.progressVisible);
   EXPECT_TRUE(PortReleased());
 }
